On Windows, when an access violation or similar unhandled exception ends vantrel-report, the test helper's ToolResult carries a large negative Status. ToolResult promises -1 where a signal ended the tool. Windows runs should report -1 for such endings too, so that tests can recognise a crash the same way everywhere.

Run reads the process's exit code into a DWORD and returns it through a plain static_cast to int. On Windows an unhandled exception ends a process with the exception's own code, so that code goes straight to the caller. ToolResult documents its Status as the exit status, or -1 where a signal ended the tool. An unhandled exception is the Windows counterpart of such a signal, and the present cast takes no account of it.

An access violation ends the tool with 0xC0000005. Today the cast turns that into -1073741819, so a check for -1 misses the crash. With the new StatusOf the same code gives -1. An ordinary exit code such as 2 gives 2 both before and after, because only codes with the highest bit set are treated differently.

I test the highest bit instead of comparing with a list of known exception codes. A list would always be incomplete, and the bit also covers a breakpoint, 0x80000003, which a test for the two highest bits would miss. A tool that deliberately exits with a negative number would become -1 too. I accept that, since a POSIX system reports exit statuses from 0 to 255 and a portable tool has no use for negative ones. Throwing from Run would be the other option, but then the caller would get no ToolResult, and with it no Out or Err, which are most useful after a crash.

The price is that the specific exception code no longer reaches the test. An abort that a C runtime turns into exit code 3 still comes back as 3, because nothing distinguishes it from a chosen status. A test should pin down that 0xC0000005 and 0x80000003 become -1 while 0 and 2 pass through. It still has to be checked that no Windows test compares Status with a raw exception code, though that is unlikely.

@@ -65,7 +65,18 @@
   return quoted.append(backslashes, L'\\') + L'"';
 }
 
-// Runs the tool to its end and returns its exit status.
+// The status that ToolResult has for a process that ended with `exitCode`. An exception that
+// nothing handles ends a process with the exception's own code, for example 0xC0000005 for an
+// access violation, and such a code has its highest bit set. It stands for what a signal is on a
+// POSIX system, so it becomes -1 as well.
+int StatusOf(DWORD exitCode) {
+  constexpr DWORD kHighestBit = 0x80000000;
+  if ((exitCode & kHighestBit) != 0) return -1;
+  // Without that bit the code fits an int as it is.
+  return static_cast<int>(exitCode);
+}
+
+// Runs the tool to its end and returns its exit status; -1 where an unhandled exception ended it.
 int Run(const std::vector<std::string>& arguments, const std::filesystem::path& folder, HANDLE out,
         HANDLE err) {
   const std::filesystem::path tool = std::filesystem::absolute(VANTREL_REPORT_TOOL);
@@ -96,8 +107,7 @@
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  // The DWORD exit code is returned as an int.
-  return static_cast<int>(status);
+  return StatusOf(status);
 }
 
 }  // namespace
